The loopback listener states several of its rules more than once. `Listener::wait` spells out the conditions that end a wait at the top of its loop and again, negated, in the timeout test. `Visit::value` and `Visit::has` each carry their own search through the query pairs. `Listener::close` releases and retakes the same mutex only to mark the listener cancelled. A new way for a wait to end could easily be added in one spot and missed in the other. Please have each of these rules stated once, with outcomes, precedence and timing unchanged for callers.

The heart of the problem is the loop in `Listener::wait`. At the top it tests `im.got`, then `im.cancelled || ctx->done()`, and fills `out` accordingly. Further down, after `wait_until` reports a timeout, it tests the same three facts again in negated form, so that a result arriving right at the deadline is not reported as `TimedOut`. Both tests are correct today, but they are correct only because they agree with each other.

If a fourth reason to end a wait were added at the top and forgotten in the timeout test, a wake-up near the deadline would give `TimedOut` where the new reason should have won. Such a mistake shows only when the event falls close to the deadline, so an ordinary test would rarely catch it. I want one function that answers how a wait ends as things stand, and I want the loop to ask it both during the wait and at the deadline.

That function belongs in `Impl`, because `Impl` owns the visit and the flags that decide the answer. I call it `settled`. It takes the context and returns an optional `Outcome`: the visit if there is one, otherwise `Cancelled` if the flag is set or the context is done, otherwise nothing. The order of the two tests carries the rule that a visit beats a cancellation, so the comment about precedence moves there with them. The visit is still copied and not moved out, so a later wait finds it again.

With that in place, the hand-written loop is just the predicate form of a condition variable wait. `wait_for` with a predicate checks it before sleeping and after each wake-up, and when the time runs out it checks once more and returns that result. This is exactly what the `for (;;)` loop does by hand. The predicate stores what `settled` returned in `out`, so the decision that ended the wait is also the value that `wait` returns. If `out` is still empty afterwards, the time ran out and the result is `TimedOut`.

I consider keeping the explicit loop and calling `settled` from both spots. That would remove the repeated conditions but keep the subtle control flow, where a timeout with a result present goes round once more. The predicate overload exists for this case. I also keep the deadline semantics: the limit is still counted from after the lock is taken, and the standard defines `wait_for` through `steady_clock`, the clock that the present code uses.

Take a wait with a limit of 50 ms during which `cancel` is called just as the 50 ms run out. Under the present code `wait_until` may return `timeout`, the negated test sees `im.cancelled` as true, the loop goes round, and the top of the loop sets `End::Cancelled`. Under the new code the predicate runs after the timeout, `settled` finds `cancelled` true and returns an outcome with `End::Cancelled`. With a limit of 0 and nothing pending, both versions check the state first, then time out at once and give `End::TimedOut`.

The second repetition is smaller. `Visit::value` and `Visit::has` both walk `query` and compare the key, one returning the text and the other a boolean. A file-local `firstValue` that returns a pointer to the first matching value, or null, serves both. I do not build `has` on `value`, because `value` gives an empty string both for a missing key and for a key sent with an empty value, and `has` exists to tell those two apart.

For a query with `state=a`, `state=b` and `code=`, `value("state")` gives `a` today, `has("code")` is true, and `has("error")` is false. With the shared search the first `state` pair still wins, `firstValue` returns a pointer to the empty text for `code`, which is not null, and it returns null for `error`, so `value("error")` remains an empty string. The pointer refers into the visit's own vector and is used only within the calling member, so nothing can outlive the visit.

The third spot is `Listener::close`. It takes the lock to set `closed`, lets it go, and then calls `cancel`, which takes the same mutex again to set `cancelled` and notify. Setting the flag and notifying become a small `Impl` member, `endWaits`, that expects the caller to hold the mutex. `cancel` locks and calls it, and `close` calls it inside the block where it already holds the lock. The early return for a listener that is already closed stays where it is, so a second `close` still does nothing.

That makes the comment in `close` false, since `cancel` is no longer called there. The lock must still end with the block, but for another reason: `shutdown` gives running answers up to 2 seconds, and an answer that hands over its visit goes through `offer`, which needs the same mutex. Holding the lock across `shutdown` would leave such an answer stuck until the grace ran out. The new comment says this, because someone might otherwise be tempted to drop the inner braces.

Both new `Impl` members depend on the caller holding `mu`, and each says so in its comment. They do not lock by themselves, because the mutex is not recursive and the predicate already runs with it held. I also add a sentence to the overview at the top of the file, so that a reader looking for the rule on how a wait ends knows where it is.

Nothing in the public interface moves, so callers should need no change. The behaviour worth pinning in tests is that a visit already handed over wins over a later `cancel`, that a second wait returns the same visit, that a limit of 0 gives `TimedOut` when nothing is pending, and that a key with an empty value counts as present. Each of these holds under the present code too, so such checks guard the refactoring and do not describe new behaviour.

@@ -3,7 +3,7 @@
  * Listener::open binds, installs the front door and then starts serving; the door asks the judge
  * for a page and passes a chosen visit through Impl::offer to wait. Impl's mutex guards the visit
  * and both flags, and one condition variable wakes waiters for a visit, a cancel or an ended
- * context.
+ * context. Impl::settled alone decides how a wait ends before its limit.
  */
 #include "net/signin.h"
 
@@ -27,17 +27,19 @@
 
 bool sameSecret(std::string_view a, std::string_view b) { return constantTimeEqual(a, b); }
 
-std::string Visit::value(std::string_view key) const {
-    for (const auto& [k, v] : query)
-        if (k == key) return v;
-    return "";
+// The first value of the key in the visit's query, null when absent; it points into the visit.
+static const std::string* firstValue(const Visit& visit, std::string_view key) {
+    for (const auto& [k, v] : visit.query)
+        if (k == key) return &v;
+    return nullptr;
 }
 
-bool Visit::has(std::string_view key) const {
-    for (const auto& kv : query)
-        if (kv.first == key) return true;
-    return false;
+std::string Visit::value(std::string_view key) const {
+    const std::string* v = firstValue(*this, key);
+    return v ? *v : std::string();
 }
+
+bool Visit::has(std::string_view key) const { return firstValue(*this, key) != nullptr; }
 
 struct Listener::Impl {
     Judge judge;
@@ -47,6 +49,21 @@
     std::optional<Visit> got;
     bool cancelled = false;
     bool closed = false;
+
+    // How a wait ends as things stand, nothing while it has to go on. The caller holds mu.
+    std::optional<Outcome> settled(const Ctx& ctx) const {
+        // Tested before cancellation, so a visit wins when both are present. It is copied, so a
+        // later wait finds it again.
+        if (got) return Outcome{End::Visit, *got};
+        if (cancelled || ctx->done()) return Outcome{End::Cancelled, {}};
+        return std::nullopt;
+    }
+
+    // Marks the listener cancelled and wakes every waiter. The caller holds mu.
+    void endWaits() {
+        cancelled = true;
+        cv.notify_all();
+    }
 
     // Keeps the first handed-over visit; never blocks the answering thread for long.
     void offer(Visit v) {
@@ -109,48 +126,34 @@
             s->cv.notify_all();
         }
     });
-    Outcome out;
+    std::optional<Outcome> out;
     {
         std::unique_lock lk(im.mu);
-        auto until = std::chrono::steady_clock::now() + limit;
-        for (;;) {
-            // Tested before cancellation, so a visit wins when both are present. It is copied, so
-            // a later wait finds it again.
-            if (im.got) {
-                out.end = End::Visit;
-                out.visit = *im.got;
-                break;
-            }
-            if (im.cancelled || ctx->done()) {
-                out.end = End::Cancelled;
-                break;
-            }
-            // A result that arrives right at the deadline sends the loop round once more instead
-            // of counting as a timeout.
-            if (im.cv.wait_until(lk, until) == std::cv_status::timeout && !im.got && !im.cancelled && !ctx->done()) {
-                out.end = End::TimedOut;
-                break;
-            }
-        }
+        // The predicate runs once more at the deadline, so a result that arrives right then does
+        // not count as a timeout.
+        im.cv.wait_for(lk, limit, [&] {
+            out = im.settled(ctx);
+            return out.has_value();
+        });
     }
     ctx->removeOnDone(hook);
-    return out;
+    return std::move(out).value_or(Outcome{End::TimedOut, {}});
 }
 
 void Listener::cancel() {
     std::lock_guard lk(impl_->mu);
-    impl_->cancelled = true;
-    impl_->cv.notify_all();
+    impl_->endWaits();
 }
 
 void Listener::close() {
     {
-        // The lock must end with this block: cancel takes the same mutex, which is not recursive.
+        // The lock must end with this block: shutdown waits for running answers, and one that
+        // hands over its visit takes the same mutex in offer.
         std::lock_guard lk(impl_->mu);
         if (impl_->closed) return;
         impl_->closed = true;
+        impl_->endWaits();
     }
-    cancel();
     impl_->server.shutdown(std::chrono::seconds(2));
 }
 
